The test that compares a painter's kept images with a fresh painter's output always gives the pill a cover. Also exercise the placeholder shown when a track has no cover, including a cover arriving or going, so that a stale kept cover cannot go unnoticed.

The `covers` array holds two gradient artworks, and the rows around "another cover" switch between them or turn the first one. The painter never draws an empty `CoverArt::Artwork` here, although `PillScene` documents that value as the state in which the placeholder shows. `PillPainter` keeps the cover's device pixels between paints and identifies them partly by a source value. The switch between a real cover and none is therefore where a wrong key would leave an old picture on the pill.

The smallest way in is a third entry in `covers`, an empty artwork at index 2. `Look` already selects artwork by index through `cover`, so setting that to 2 is enough, and the new rows go through the same comparison as the existing ones. A separate test function would repeat the setup. A flag on `Look` would be a second way to say what the index already says. The first two entries keep their positions, so `otherCover` still selects the second gradient.

Take the transition from `compact` to a look with no cover. At present no row expresses it; the nearest, "another cover", goes from the gradient starting at `QColor(230, 120, 40)` to the one starting at `QColor(40, 200, 230)`, and both are real images. With the new row "cover gone", the second look must show the placeholder, an opaque grey of 0.11, or about 28 in each channel. A leftover gradient is far from that, so the comparison would catch it. "cover arrived" checks the opposite direction, where a leftover grey square would be the fault.

An unchanged frame without a cover matters too, because a repeated paint is what makes the painter use a kept image. That row and the two transitions run at scales 1 and 2. The key also covers how the part is transformed and where it lies within the device pixels, so the placeholder is also turned under the pointer, turned back and moved by part of a pixel, at scale 1 like the existing turned-cover rows. These rows should pass with the painter as it stands, since an empty artwork probably gives a source value different from any real cover's. Nothing outside the test data has to change.

@@ -282,6 +282,22 @@
         QTest::newRow("another cover") << compact << otherCover << 1.0;
         QTest::newRow("cover turned under the pointer") << compact << turned << 1.0;
         QTest::newRow("cover turned back") << turned << compact << 1.0;
+        // Without a cover the placeholder shows in its place.
+        Look noCover;
+        noCover.cover = 2;
+        Look noCoverTurned = noCover;
+        noCoverTurned.coverHovered = true;
+        Look noCoverMoved = noCover;
+        noCoverMoved.offset = halfPixel.offset;
+        for (const qreal dpr : { 1.0, 2.0 }) {
+            const QByteArray scale = dpr == 1 ? "" : ", scale 2";
+            QTest::newRow("same frame without a cover" + scale) << noCover << noCover << dpr;
+            QTest::newRow("cover arrived" + scale) << noCover << compact << dpr;
+            QTest::newRow("cover gone" + scale) << compact << noCover << dpr;
+        }
+        QTest::newRow("placeholder turned under the pointer") << noCover << noCoverTurned << 1.0;
+        QTest::newRow("placeholder turned back") << noCoverTurned << noCover << 1.0;
+        QTest::newRow("placeholder moved by part of a pixel") << noCover << noCoverMoved << 1.0;
     }
     void keptPartsShowTheFrameAsPainted()
     {
@@ -293,6 +309,8 @@
                 gradientImage({ 64, 64 }, QColor(230, 120, 40), QColor(120, 30, 140))),
             CoverArt::Artwork::of(
                 gradientImage({ 64, 64 }, QColor(40, 200, 230), QColor(20, 60, 30))),
+            // No cover: the placeholder shows.
+            CoverArt::Artwork {},
         };
         PillPainter kept;
         auto blank = [dpr] {
